The LED picture of a playing sign is redrawn in full whenever a single dot changes. A flashing line or a moving clock then costs as much as a whole new page on every frame, which is wasteful on a tall sign at a large zoom. Reloading also redraws everything and announces a new picture when the sign looks exactly as before. Please redraw just the dot rows that differ, and let a reload that leaves the dots unchanged keep its picture without sending pictureChanged. The resulting picture must look the same as one drawn in full.

show asks the player for the dots at the current position and compares them with dots_. When the two images differ anywhere, it stores the new dots and calls ledPicture on all of them. The comparison therefore saves work when a frame is identical to the last one, but it gives no help when a frame is nearly identical. One changed dot costs a full drawing of every LED on the sign.

Nearly identical frames are probably the usual case while a page plays. Flashing, scanning and rotating lines each concern a band of pixel rows, and a clock covers a few rows, while the rest of the page stands still. Frames are made every 40 ms during playing, and the size of the picture grows with the square of the zoom. The wasted drawing is therefore largest where the time for a frame matters most.

reload has a related problem. It sets dots_ to an empty image before it calls show, so the comparison always finds a difference for a sign that has any dots. The player window calls reload each time it becomes the active window, so merely switching to it draws the whole picture again and emits pictureChanged. The picture depends on the dots and the zoom, and a reload changes neither when the page on the sign reads as before.

I redraw by runs of rows. Starting at the top, redrawChangedRows skips rows that are equal in the old and new dots, collects consecutive rows that differ, and hands each such run to redrawRows. That function cuts the run out of the dot image, has ledPicture draw it, and copies the result into the matching lines of picture_. The LEDs are still drawn by ledPicture alone, so their appearance stays defined in one place.

A single rectangle around all changed dots would be the obvious alternative, and it would also narrow the redrawing horizontally. However, a clock in the top row together with a flashing bottom line would stretch that rectangle over almost the whole sign. Rows also make the copying simple, because a band as wide as the picture in the same pixel format has lines of the same length, so each line is one memcpy. A rectangle would need column offsets or a QPainter.

Take a sign of 96 by 64 dots at zoom 6, whose picture is 576 by 384 pixels. Suppose the bottom eight dot rows, 56 to 63, go dark because they flash. The present lines draw all 221,184 pixels again. The new lines find one run from row 56 up to but not including row 64, draw a band of 576 by 48 pixels, which is 27,648 pixels, and copy it in from picture line 336 on. If the same sign is reloaded without any change to its dots, the present lines draw the full 221,184 pixels and emit pictureChanged. The new lines draw nothing and emit positionChanged and reloaded.

The old picture can serve as a base only under certain conditions. The two dot images must have the same size and format, and picture_ must not be null, which it could be if memory for a very large picture ran out. In every other case show draws the picture in full. That covers the first frame, a sign whose size changes with a reload, and a change of zoom. setZoom must keep clearing dots_, because the old picture has the wrong scale for the new zoom, and the empty image fails the size comparison. I adjust its comment to say so.

Two details in the copying deserve care. ledPicture brings a zoom outside 1 to 64 to the nearest end, so multiplying a row number by zoom_ could point to the wrong line. I derive the lines per dot from the height of the existing picture instead. When rows are compared, the bytes that pad a row in memory must not count, so sameRow compares just the bytes that hold dots. In a one-bit image the unused bits of the last byte could still differ, but that would merely redraw a row needlessly.

The approach relies on ledPicture drawing each dot inside its own square, independent of its neighbours. Its description, a round LED per dot on a dark ground, implies this, but it still has to be checked. If a lit dot cast a glow into the next row, the edge of a band would be wrong. When every row differs, the whole picture is one run, and the cost is today's drawing plus cutting out the dots and copying the lines, which I accept for the sake of a single path.

For users of the class, one signal changes: pictureChanged no longer follows a reload that leaves the dots as they were. positionChanged still comes from every call of show, and reloaded still ends every reload, so a window that refreshes its notes on either signal keeps doing so. Code that keeps its own copy of the picture is safe as well, because writing through scanLine detaches the shared QImage first.

A test should play a page with a flashing line and, after several frames, compare picture() with ledPicture applied to the complete dots of that position. It should include two separate changed bands, a changed first row and a changed last row, since mistakes at the ends of a run would appear there. Further cases should set a new zoom and check the size of the picture, and reload unchanged files while counting pictureChanged, expecting none, and reloaded, expecting one.

@@ -2,13 +2,63 @@
  * Drives a PagePlayer from a frame timer and keeps its LED picture for a window. While playing,
  * the position is worked out from the host's monotonic clock since the last play or seek, not by
  * counting ticks, so late ticks do not slow the playing. show is where every frame is made, and it
- * rebuilds the picture only when the dots differ. A SignWatcher calls reload when the sign's files
- * change.
+ * redraws only the dot rows of the picture that differ from the frame before; a new size or zoom
+ * has the whole picture drawn. A SignWatcher calls reload when the sign's files change.
  */
 #include "player/sign_playback.h"
 
 #include "graphics/led_picture.h"
 #include "player/preview_timing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// True when the dots of both images lie in the same places, so that they can be compared row by row.
+bool sameShape(const QImage& before, const QImage& after)
+{
+    return before.size() == after.size() && before.format() == after.format();
+}
+
+// True when the row holds the same dots in both images, which have the same shape.
+bool sameRow(const QImage& before, const QImage& after, int row)
+{
+    // Only the bytes that hold dots count: those that pad the row in memory may hold anything.
+    const auto usedBytes = static_cast<std::size_t>((after.width() * after.depth() + 7) / 8);
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row), usedBytes) == 0;
+}
+
+// Draws the dot rows from first up to, but not including, end into their place in the picture.
+void redrawRows(QImage& picture, const QImage& dots, int first, int end, int pixelsPerLed)
+{
+    const QImage band = ledPicture(dots.copy(0, first, dots.width(), end - first), pixelsPerLed);
+    // The scale is taken from the picture, since ledPicture limits the pixelsPerLed it is given.
+    const int linesPerDot = picture.height() / dots.height();
+    const int firstLine = first * linesPerDot;
+    // The band is as wide as the picture and of the same format, so their lines have equal length.
+    const auto lineBytes = static_cast<std::size_t>(band.bytesPerLine());
+    for (int line = 0; line < band.height(); ++line)
+        std::memcpy(picture.scanLine(firstLine + line), band.constScanLine(line), lineBytes);
+}
+
+// Brings the picture of the dots before to the dots after, one run of differing rows at a time.
+void redrawChangedRows(QImage& picture, const QImage& before, const QImage& after, int pixelsPerLed)
+{
+    int row = 0;
+    while (row < after.height()) {
+        if (sameRow(before, after, row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < after.height() && !sameRow(before, after, row)) ++row;
+        redrawRows(picture, after, first, row, pixelsPerLed);
+    }
+}
+
+}  // namespace
 
 SignPlayback::SignPlayback(Host& host, std::function<SignSetup()> setup, int firstPage, QObject* parent)
     : QObject(parent), host_(host), setup_(std::move(setup)),
@@ -62,8 +112,8 @@
 {
     if (pixelsPerLed == zoom_) return;
     zoom_ = pixelsPerLed;
-    // Clearing the dots makes show rebuild the picture at the new zoom even when the dots are
-    // unchanged.
+    // Clearing the dots makes show draw the whole picture at the new zoom: no row of the old
+    // picture has the right scale, even where the dots are unchanged.
     dots_ = QImage();
     show();
 }
@@ -91,7 +141,8 @@
     const SignSetup& current = player_.content().setup;
     // The watches are renewed because the new setup may name other files.
     watcher_.watch({current.textPath, current.graphicPath, current.schedulePath});
-    dots_ = QImage();
+    // The dots are kept: the picture follows from them and the zoom alone, so show redraws just
+    // what the new content changes.
     show();
     emit reloaded();
 }
@@ -100,8 +151,11 @@
 {
     const QImage dots = player_.frameAt(positionMs_);
     if (dots != dots_) {
+        if (!picture_.isNull() && sameShape(dots_, dots))
+            redrawChangedRows(picture_, dots_, dots, zoom_);
+        else
+            picture_ = ledPicture(dots, zoom_);
         dots_ = dots;
-        picture_ = ledPicture(dots_, zoom_);
         emit pictureChanged();
     }
     // The position is reported even when the picture stays, since the position itself moved.
